In the one-channel delay and the three-voice chorus, a control wired to a fixed number or a parameter sends no event, so the number is ignored and the control keeps its built-in start value. Let both modules start from such values: feedback and damping for the delay; base time, tap offsets, feedback and tap scale for the chorus. A patch with a fixed echo feedback should then repeat without anything having to send that number again. Inputs that are unwired, fed by a module or not finite keep today's start values, and later events still take over.

A control value that these two modules store reaches them in one of two ways. Either an event arrives in HandleEvent, or Prepare reads the input directly. The module contract says that an input reading a constant or a parameter sends no event, so a module has to take its value in Prepare. The delay does this for fractional_, through wholeInput, but then sets feedback_, damping_ and dampState_ to zero and waits for events. The chorus reads its voice count from the input, yet sets baseVolts_ to 0.1, every offset and feedback_ to zero, and tapScaleMs_ to true, whatever is wired there.

The effect is easy to trace. With a constant 0.5 on kInFeedback, the delay leaves Prepare with feedback_ at 0, and unless some event supplies the number, no repeat is fed back. With a constant 0.5 on kInBaseTime, the chorus starts from 0.1 V, which its comment gives as 1 ms, so the requested 5 ms is lost. After the change feedback_ is 0.5 and baseVolts_ is 0.5 when Prepare ends.

The float controls all need the same rule, so I want one small file-local function, startValue, that takes the module, the input number and the value to use otherwise. It reads the first element of the input only when a pointer is wired and inputSource for that input is null. It can be a free function because inputs and inputSource are public in QX_ModuleBase, which means the class declarations stay as they are. Reading through in() would be shorter, but in() also reads a source module's buffer, whose content at Prepare time is no meaningful control value. It also returns 0 for an unwired input, which would break the 0.1 V default of the base time.

Damping needs more care, because the event handler does not store the number as sent. Above 44.1 kHz it multiplies the number by 44100 divided by the sample rate. If Prepare stored the raw constant, the same number would damp differently depending on how it arrived: at 88.2 kHz a damping of 0.5 sent as an event becomes 0.25, while the constant would stay at 0.5. I therefore move that scaling into dampingAt and call it from both places. The arithmetic is the same, so damping events keep their present result.

The tap scale is a switch rather than a continuous level, so wholeInput suits it better than startValue. A parameter carries an option as its index times 0.1, and wholeInput already accounts for that, as it does for the delay's fractional_ flag. With a fallback of 1, an unwired tap scale still gives true, and a wired 0 selects the other scale from the start. The order inside the chorus's Prepare also works as it stands, because updateTaps runs after these assignments and so uses the new values.

A NaN or infinite constant must not enter the feedback path, so startValue passes the number through finiteOr with the control's own start value as the fallback. That gives 0 for feedback, damping and offsets, and 0.1 for the base time. Events are untouched: one that arrives after Prepare overwrites the stored value as before. The on and bypass flags also keep their fixed start states, since this change is about the levels and times that shape the sound.

Graphs that already have a nonzero constant or parameter on one of these inputs may sound different from their first samples. That is the purpose of the change, but it should be checked against the existing patches. If the graph also sends the same number as an event at start, which is probably the case for some parameters, both routes store the same value and the result does not change.

The tests should wire a constant feedback to the delay, send no events and expect a second repeat of an impulse. Another should compare constant damping with evented damping at 88.2 kHz. For the chorus, a constant base time and one tap offset should move the voices to the positions that the equivalent events give. Unwired, module-fed and NaN inputs should each be shown to keep the old start values.

@@ -88,6 +88,23 @@
 // ---- one-channel line -----------------------------------------------------------------------
 
 namespace {
+// The number wired to control input k, as a constant or a parameter. Such an input sends no
+// event, so Prepare reads it here. When the input is unwired, fed by a module or not finite, the
+// control starts at `unset`.
+float startValue(const QX_ModuleBase& module, int k, float unset) {
+    const float* p = module.inputs[k];
+    return p && !module.inputSource[k] ? finiteOr(p[0], unset) : unset;
+}
+
+// The damping coefficient for a control value, the same whether it comes from an event or from
+// Prepare.
+float dampingAt(float control, double rate) {
+    // Above 44.1 kHz the coefficient is scaled down by 44100 / rate. At 88.2 kHz, for example, it
+    // is halved. At or below 44.1 kHz it is used as sent.
+    const double r = 44100.0 / rate;
+    return control * static_cast<float>(r < 1.0 ? r : 1.0);
+}
+
 // The echo's loop can gain more than unity (a repeat and its shifted copy add up): what enters
 // a line above +-1.5 bends softly towards +-3, so repeats saturate instead of growing without
 // bound. Below it the line is untouched.
@@ -116,8 +133,11 @@
     fractional_ = wholeInput(kInFractional, 1) != 0;
     enabled_ = true;
     bypass_ = false;
-    // The control state starts neutral until the graph sends its events.
-    feedback_ = damping_ = dampState_ = 0.0f;
+    // Constants and parameters count from the first sample. Any other control starts neutral
+    // until the graph sends its events.
+    feedback_ = startValue(*this, kInFeedback, 0.0f);
+    damping_ = dampingAt(startValue(*this, kInDamping, 0.0f), sampleRate());
+    dampState_ = 0.0f;
     ring_.allocate(delayBufferLength(sizeIndex_, sampleRate()));
     zeroLeft_ = 0;
 }
@@ -149,13 +169,9 @@
     case kInFeedback:
         feedback_ = f;
         break;
-    case kInDamping: {
-        // Above 44.1 kHz the damping coefficient is scaled down by 44100 / rate. At 88.2 kHz, for
-        // example, it is halved. At or below 44.1 kHz it is used as sent.
-        const double r = 44100.0 / sampleRate();
-        damping_ = f * static_cast<float>(r < 1.0 ? r : 1.0);
-        break;
-    }
+    case kInDamping:
+        damping_ = dampingAt(f, sampleRate());
+        break;
     case kInFractional:
         fractional_ = e.intValue != 0;
         break;
@@ -380,11 +396,12 @@
     const int voices = wholeInput(kInVoiceCount, kVoices);
     // The voice count is clamped to 1..kVoices.
     voices_ = voices < 1 ? 1 : (voices > kVoices ? kVoices : voices);
-    baseVolts_ = 0.1f; // 1 ms until the graph sets it
-    for (float& o : offsets_)
-        o = 0.0f;
-    feedback_ = 0.0f;
-    tapScaleMs_ = true;
+    // Constants and parameters wired to these controls send no event: they are read here.
+    baseVolts_ = startValue(*this, kInBaseTime, 0.1f); // 1 ms until the graph sets it
+    for (int v = 0; v < kVoices; ++v)
+        offsets_[v] = startValue(*this, kInTapOffset + v, 0.0f);
+    feedback_ = startValue(*this, kInFeedback, 0.0f);
+    tapScaleMs_ = wholeInput(kInTapScaleMs, 1) != 0;
     enabled_ = true;
     bypass_ = false;
     updateTaps();
